The test that reads the JUnit report back with an XML parser leaves several suites unchecked, including the one with two findings, and ignores the totals of the whole report. It should verify the counts of every suite and the totals, so that wrong numbers cannot pass.

The script in `read_junit` prints one line per suite: the declared `tests` and `failures`, the numbers of `testcase` and `failure` elements that the parser finds, and the name. The test requires 11 such lines, but compares only those at indices 0, 1, 4, 5, 8 and 10. The script also loops over the children of the root without printing anything about the root, so the totals declared there are never compared with the cases in the file.

The skipped lines matter because the compared ones all have a single test, where a count that is stuck at one looks correct. `add_finding` adds a test to the suite of the finding's file, so `m.zlm`, with two findings, is the suite that tells a real count from a constant. Suppose its suite declares one test and one failure but holds two failing cases. The script prints `1 1 2 2 'm.zlm'` at index 2, and the test passes today. With `2 2 2 2 'm.zlm'` expected there, it fails.

For the totals, I let the loop visit the root after its suites and search with `.//testcase`, which counts descendants at any depth and so serves a suite and the root alike. If the root of `all.xml` declares 9 tests for 10 cases, nothing shows it at present; the new line reads `9 9 10 9 'orvex'` and differs from the expected `10 9 10 9 'orvex'`. A separate print for the root would repeat the same expression. Putting the root last also keeps the indices of the suites in `all.xml`.

Each file now gives one more line, so the required size becomes 13 and the `model.zlm` suite of `none.xml` moves from index 10 to 11. The path made of arbitrary bytes keeps its prefix comparison, because its full name is unwieldy, and the totals cover its case and its failure as well. The total of 10 is the nine failing findings plus the passing case of `clean.zlm`.

@@ -616,15 +616,18 @@
             "</testsuites>\n");
 }
 
-// Each suite with its counts, as an XML parser reads them, and its number of tests.
+// Each suite with its counts, as an XML parser reads them, and its number of tests; after the
+// suites of a file, the same for its whole report.
 const char* const read_junit = R"(for python in python3 /usr/bin/python3 none; do
 "$python" -c 'import xml.etree' 2>/dev/null && break
 done; [ $python != none ] || exit 99
 "$python" -c 'import sys, xml.etree.ElementTree as tree
 for path in sys.argv[1:]:
-    for suite in tree.parse(path).getroot():
-        print(suite.get("tests"), suite.get("failures"), len(suite.findall("testcase")),
-              len(suite.findall("testcase/failure")), ascii(suite.get("name")))' all.xml none.xml)";
+    root = tree.parse(path).getroot()
+    for suite in [*root, root]:
+        print(suite.get("tests"), suite.get("failures"), len(suite.findall(".//testcase")),
+              len(suite.findall(".//testcase/failure")),
+              ascii(suite.get("name")))' all.xml none.xml)";
 
 TEST(Junit, IsWellFormedWithAnyBytes) {
     string bytes;
@@ -641,17 +644,24 @@
     if (result.status == 99) SKIP_WITHOUT("python3");
     EXPECT_EQ(result.err, "");
     const std::vector<string> lines = harness::lines_of(result.out);
-    // all.xml gives nine suites and none.xml gives two. The placeless finding lands in the "orvex"
-    // suite at index 4.
-    ASSERT_EQ(lines.size(), 11U) << result.out;
+    // all.xml gives nine suites and none.xml gives two, each followed by a line of totals. Two
+    // findings share the suite of m.zlm, and the placeless one lands in "orvex" at index 4.
+    ASSERT_EQ(lines.size(), 13U) << result.out;
     EXPECT_EQ(lines[0], "1 0 1 0 'clean.zlm'");
     EXPECT_EQ(lines[1], "1 1 1 1 'model.zlm'");
+    EXPECT_EQ(lines[2], "2 2 2 2 'm.zlm'");
+    EXPECT_EQ(lines[3], "1 1 1 1 'a b,c:100%.zlm'");
     EXPECT_EQ(lines[4], "1 1 1 1 'orvex'");
     EXPECT_EQ(lines[5], "1 1 1 1 './a\\ufffd'");
+    EXPECT_EQ(lines[6], "1 1 1 1 '/a b#?.zlm'");
+    EXPECT_EQ(lines[7], "1 1 1 1 '<stdin>'");
     // The path starts with control bytes 1 and 2, and each is read back as a replacement
     // character.
     EXPECT_TRUE(lines[8].starts_with("1 1 1 1 '\\ufffd\\ufffd")) << lines[8];
-    EXPECT_EQ(lines[10], "1 0 1 0 'model.zlm'");
+    EXPECT_EQ(lines[9], "10 9 10 9 'orvex'");
+    EXPECT_EQ(lines[10], "1 0 1 0 'clean.zlm'");
+    EXPECT_EQ(lines[11], "1 0 1 0 'model.zlm'");
+    EXPECT_EQ(lines[12], "2 0 2 0 'orvex'");
 }
 
 // Spelling.
